When a heap check in these tests fails, its message says too little to find the cause. The test that reading and printing a line allocates nothing covers five output forms. Its failure shows two counter readings, but not the form, the size of any allocation, or whether the parser or the printer made it. We want the failure to tell us all of this, at least for the first few allocations, with a count that the message itself has not inflated. The test of a message of endless lines should likewise say which repeated line failed. What is checked, and its bounds, must stay the same.

The replaced `operator new` keeps three running numbers: `sAllocations`, `sBytes` and `sPeak`. They are enough to decide whether a check passes, but they keep nothing about a single allocation. Once the allocation test fails, the size of the offending block is already gone, although `aSize` was at hand when the block was made.

`ReadingAndPrintingALineAllocatesNothing` suffers most from this. It loops over `LogForm_Short`, `LogForm_ShortISO`, `LogForm_Cat`, `LogForm_Raw` and `LogForm_JSON` with one `EXPECT_EQ(theStart, sAllocations)` at the end of the body, so a failure has the same source line for every form. The measured stretch also runs two components, because the parser hands each record to the sink and the sink calls `mPrinter.Print`. The message does not say which of the two allocated, and that is the first thing I would want to know.

There is a second, quieter problem in that check. It passes `sAllocations` itself, and googletest takes the operands by const reference and formats them only after the comparison has failed. Formatting uses strings and streams, which go through the same counting `operator new`. The printed count is therefore probably higher than the count that was compared. I want the reading copied into a local before the check, so that the printed number is the one that was judged.

Suppose `sAllocations` is 5000 at the start of the measured part in the `LogForm_ShortISO` round, the parser asks for 128 bytes, and the printer then asks for 64. Today the failure shows 5000 against 5002 or something larger, and nothing else. With the new lines it shows 5000 against 5002, followed by "short-iso: 2 allocations: 128 bytes reading, 64 bytes printing". If ten allocations happen instead, the text gives the count of 10, lists the first eight and ends with ", ...".

To get there, `operator new` has to write down what it sees, and it must not allocate while doing so. A `std::vector` of records would call back into the very function that is filling it. A static array of eight small structs avoids that. I keep the first eight allocations after a mark rather than the latest eight, because a ring of the latest ones would be overwritten by the blocks that the failure message needs. With the first ones, each slot is written at most once after a mark, so everything recorded before the check stays intact while the text is built. The text function takes the end reading as an argument and never looks past it.

Telling reading from printing needs only a flag that `PrintingSink::Take` sets around `mPrinter.Print`. The sink is the one place where the parser hands over to the printer, so everything else in the measured stretch counts as reading. The `mOut.clear()` before the call stays outside the flag. Growth of `mOut` inside `Print` is labelled as printing, which is where one would look for it. Taking a stack trace in `operator new` would say more, but it is heavy and may allocate itself.

The form needs a readable name, since a plain `LogForm` would print as a number. `LogForm_FromName` only turns a name into a form, so I pair each enumerator with its name in a small array inside the test. The names are the ones that `LogPrinter.h` uses for the forms. Looping over names and converting them would make this heap test depend on name parsing as well, which is not its subject.

`AMessageOfEndlessLinesNeedsNoMoreThanTheLimitAllows` has the same kind of gap: it runs once with "x\n" and once with "\n", and neither the peak check nor the record count says which round failed. Here a `SCOPED_TRACE` at the top of the loop fits, because it covers both checks. `testing::PrintToString` of a `std::string` prints the line break as an escape, so the two cases read as "x\n" and "\n" instead of as blank space. The trace takes some heap of its own, but it does so before the call to `PeakOf`, which measures growth and not the absolute amount.

In the allocation test I do not use a trace, because there is only one check per round and the name fits into its message. The streamed text is evaluated only when the check fails, so a passing round builds no string for it at all. The readings are taken outside that text in any case.

No check becomes weaker. The equality still compares the reading at the mark with the reading after the third feed and `Drain`, and both readings are taken at the same points of the work as before. The new code in `operator new` only stores into static memory, so it changes neither `sAllocations` nor `sBytes`. The tests themselves pin this down: the five rounds must still pass with zero allocations in the measured part.

@@ -21,10 +21,27 @@
 // that work's peak growth.
 static size_t sPeak = 0;
 
+// One allocation as a failure message tells it.
+struct KeptAllocation {
+  size_t mSize;     // bytes asked for
+  bool mfPrinting;  // made while a PrintingSink printed; otherwise while the parser read
+};
+// The first allocations since sMark, a reading of sAllocations that a test sets. They lie in static
+// storage, so keeping them needs no heap.
+static constexpr size_t kKept = 8;
+static KeptAllocation sKept[kKept] = {};
+static size_t sMark = 0;
+static bool sfPrinting = false;
+
 void* operator new(size_t aSize) {
   void* theBlock = malloc(aSize);
   if (theBlock == nullptr) {
     throw std::bad_alloc();
+  }
+  // Each place is written at most once after a mark, so what a failure message allocates leaves the
+  // earlier ones as they are.
+  if (sAllocations - sMark < kKept) {
+    sKept[sAllocations - sMark] = {aSize, sfPrinting};
   }
   ++sAllocations;
   sBytes += malloc_usable_size(theBlock);
@@ -71,7 +88,9 @@
   explicit PrintingSink(LogForm aForm) : mPrinter(aForm, true, true) { mOut.reserve(65536); }
   void Take(const LogRecord& aRecord) override {
     mOut.clear();
+    sfPrinting = true;
     mPrinter.Print(aRecord, mOut);
+    sfPrinting = false;
   }
   LogPrinter mPrinter;
   std::string mOut;
@@ -79,6 +98,21 @@
 
 static void Feed(LogStreamParser& aParser, const std::string& aText) {
   aParser.Feed(aText.data(), aText.size(), 1795266187042123LL);
+}
+
+// The allocations from sMark up to aEnd, a later reading of sAllocations, as text for a failure
+// message: how many, and for the first kKept their sizes and whether reading or printing made them.
+static std::string AllocationsUpTo(size_t aEnd) {
+  size_t theCount = aEnd - sMark;
+  std::string theText = std::to_string(theCount) + " allocations";
+  for (size_t i = 0; i < std::min(theCount, kKept); ++i) {
+    theText += (i == 0 ? ": " : ", ") + std::to_string(sKept[i].mSize);
+    theText += sKept[i].mfPrinting ? " bytes printing" : " bytes reading";
+  }
+  if (theCount > kKept) {
+    theText += ", ...";
+  }
+  return theText;
 }
 
 // The most that the heap grew by while the parser took aPiece aTimes.
@@ -110,6 +144,8 @@
   LogStreamLimits theLimits;
   theLimits.mLineLength = kLimit;
   for (const char* theLine : {"x\n", "\n"}) {
+    // Both checks below name the line; as a std::string it is printed with its line end escaped.
+    SCOPED_TRACE("repeated line " + testing::PrintToString(std::string(theLine)));
     std::string thePiece;
     for (int i = 0; i < 1000; ++i) {
       thePiece += theLine;
@@ -163,8 +199,16 @@
 }
 
 TEST(LogStreamMemory, ReadingAndPrintingALineAllocatesNothing) {
-  for (LogForm theForm : {LogForm_Short, LogForm_ShortISO, LogForm_Cat, LogForm_Raw, LogForm_JSON}) {
-    PrintingSink theSink(theForm);
+  struct {
+    LogForm mForm;
+    const char* mName;
+  } const kForms[] = {{LogForm_Short, "short"},
+                      {LogForm_ShortISO, "short-iso"},
+                      {LogForm_Cat, "cat"},
+                      {LogForm_Raw, "raw"},
+                      {LogForm_JSON, "json"}};
+  for (const auto& theForm : kForms) {
+    PrintingSink theSink(theForm.mForm);
     LogStreamParser theParser(LogStreamLimits(), theSink);
     std::string theText = kHeader;
     for (int i = 0; i < 100; ++i) {
@@ -179,9 +223,11 @@
     theParser.Drain();
     // The first two feeds let parser and sink reach their working sizes; only the third is
     // measured, and it must make no allocation in any of the five forms.
-    size_t theStart = sAllocations;
+    sMark = sAllocations;
     Feed(theParser, theLines);
     theParser.Drain();
-    EXPECT_EQ(theStart, sAllocations);
-  }
-}
+    // Read before the check, since the message of a failed one allocates and would raise the count.
+    size_t theEnd = sAllocations;
+    EXPECT_EQ(sMark, theEnd) << theForm.mName << ": " << AllocationsUpTo(theEnd);
+  }
+}
